The clean-up waits in two places for something to end: a launch agent after bootout, and a process after Terminate. Each place has its own polling loop, with the deadline test, the sleep and the check in a different order, and the launch agent loop also carries a flag out of an endless loop. A reader has to work through both to see that they wait by the same rule. The waiting should be expressed once and used for both. The number and order of checks and sleeps, the deadlines, the log lines and the resulting steps must stay as they are.

`Run::launch_agent` and `Run::stop_process` both poll until something has ended or a deadline on `m_f.clock` has passed. The first does it with an endless `for`, a `gone` flag and two `break` statements. The second does it with a `while` on the deadline and returns from inside the body. The sleep is the same call in both, `tasks::sleep_for` with `kPollInterval`, and its result is discarded in both. The only real differences are the question asked on each round and whether that question is asked once before the first sleep.

The two loops look less alike than they are. The launch agent loop checks, tests the deadline and sleeps, then starts again. Unrolled by one step, that is a single check followed by "while the deadline has not passed, sleep and check", which is exactly the shape of the loop in `stop_process`. Its exit test is `now() >= deadline` and the other loop's condition is `now() < deadline`, so the two agree on the boundary as well: a clock standing exactly at the deadline ends both waits.

So I put the sleep-then-check loop in one private member, `ends_by`, which takes the deadline and a predicate and returns whether the predicate became true. `stop_process` calls it directly. `launch_agent` evaluates its predicate once and calls `ends_by` only if the agent is still loaded. This removes the flag and the endless loop, and the "could not stop launch agent" branch now depends on one condition.

I considered letting the shared loop check before its first sleep, because that would spare `launch_agent` its separate check. It would add a `refresh` to `stop_process` immediately after Terminate, though, and a process that has already gone would then be noticed without a sleep. That may be harmless, but it changes the sequence of calls that the injected table and clock receive, and this work is meant to change no behaviour. The early check therefore stays with the one caller that has it today.

I also pass a deadline and not a duration. In `launch_agent` the deadline is taken right after bootout, before the first `still_loaded` call, and that call runs launchctl, which can take time on the clock. If `ends_by` computed the deadline from `kBootoutLimit` itself, the limit would start only after that first check and the wait could last longer than now. With the deadline computed where it is today, both limits start at the same moments as before.

Take an agent whose deadline is two poll intervals away and which never unloads, and assume that the checks themselves take no clock time. The present loop checks, sleeps, checks, sleeps, checks, finds the clock at the deadline and defers: three checks and two sleeps. With `ends_by`, the first check happens in `launch_agent`, then come two rounds of sleep and check, and the loop condition fails, which again gives three checks and two sleeps. If the agent is already unloaded at the first check, neither form sleeps at all.

For a process with a deadline two intervals away that ignores Terminate, both forms sleep and refresh twice and then go on to Kill. The test for an ended process moves into the predicate unchanged: a `refresh` that fails is not taken as an end, while an empty result or a different `start_time` is. Only when `ends_by` returns true does the pid go into `m_gone`, and the function then returns before Kill, as it does now. If the process ends during the second sleep, the second refresh sees it and no Kill is sent, even though the clock has reached the deadline by then.

Nothing changes for callers, since `ends_by` is private to `Run` and no signature in the header is touched. Tests should pin down the points where the two waits could drift: an agent that is gone at the first check costs no sleep, a process is first refreshed after one sleep, and a last check still happens after the sleep that reaches the deadline. A manual clock that advances on every sleep is enough to count all of this through the injected facilities.

@@ -77,6 +77,7 @@
   bool still_loaded(const std::string& target) const {
     return ran_successfully(m_f.launchctl("print", target));
   }
+  bool ends_by(tasks::Clock::TimePoint deadline, const std::function<bool()>& ended) const;
   Step launch_agent(const std::string& label);
   Step codex_cli_path();
   bool is_old_bundle(const stdfs::path& bundle) const;
@@ -162,6 +163,17 @@
   return steps;
 }
 
+// Sleeps for the poll interval and then asks `ended`, again and again until it says yes or the
+// deadline has passed. The first question comes after a sleep, and the last one may come just
+// after the deadline.
+bool Run::ends_by(tasks::Clock::TimePoint deadline, const std::function<bool()>& ended) const {
+  while (m_f.clock->now() < deadline) {
+    static_cast<void>(tasks::sleep_for(*m_f.clock, kPollInterval));
+    if (ended()) return true;
+  }
+  return false;
+}
+
 // The answer is `Absent` when the agent is neither loaded nor installed, and `Deferred` when it
 // stays loaded past 10 s or its plist cannot be removed. A plist left without a loaded agent is
 // still removed.
@@ -176,16 +188,9 @@
   if (loaded) {
     static_cast<void>(m_f.launchctl("bootout", target));  // the polling decides
     const auto deadline = m_f.clock->now() + kBootoutLimit;
-    bool gone = false;
-    for (;;) {
-      if (!still_loaded(target)) {
-        gone = true;
-        break;
-      }
-      if (m_f.clock->now() >= deadline) break;
-      static_cast<void>(tasks::sleep_for(*m_f.clock, kPollInterval));
-    }
-    if (!gone) {
+    const auto gone = [&] { return !still_loaded(target); };
+    // The first check comes without a sleep: bootout may already have ended the agent.
+    if (!gone() && !ends_by(deadline, gone)) {
       m_log.write("could not stop launch agent " + label);
       return Step::Deferred;
     }
@@ -281,13 +286,13 @@
   static_cast<void>(m_f.table->send_signal_if_same(pid, process.start_time,
                                                    ::velmo::platform::Signal::Terminate));
   const auto deadline = m_f.clock->now() + kTerminateLimit;
-  while (m_f.clock->now() < deadline) {
-    static_cast<void>(tasks::sleep_for(*m_f.clock, kPollInterval));
+  const auto gone = [&] {
     const auto now = m_f.table->refresh(pid, ::velmo::platform::ProcessDetail::Executable);
-    if (now.has_value() && (!now->has_value() || (*now)->start_time != process.start_time)) {
-      m_gone.insert(pid);
-      return;
-    }
+    return now.has_value() && (!now->has_value() || (*now)->start_time != process.start_time);
+  };
+  if (ends_by(deadline, gone)) {
+    m_gone.insert(pid);
+    return;
   }
   static_cast<void>(
       m_f.table->send_signal_if_same(pid, process.start_time, ::velmo::platform::Signal::Kill));
